The signature example test checks too little on the refusing side. It alters four bits of each published signature and accepts any nonzero result, so a verification that overlooks some bytes, or fails with an unrelated error, still passes. The hash is altered in its first byte only. Please make the test require the invalid-signature code for an altered bit in every byte of the signature and of the hash, for a signature with its halves swapped, and for another key. Loading an example's private key with another key's public point must also be refused.

The verification part of this test is strong on acceptance and thin on refusal. The loop over bit takes four positions: 0, 8 * n - 1, 8 * n + 5 and 16 * n - 9. With n equal to 32 these are bits 0, 255, 261 and 503, which lie in bytes 0, 31, 32 and 62 of a 64-byte signature. The other 60 bytes are never altered. The hash is altered once, through badHash[0] ^= 1, so the remaining 31 bytes of e play no part in any refusal.

The second weakness is the comparison itself. The loop uses EXPECT_NE against TV_CRYPT_OK, so every error satisfies it. If tv_crypt_ec_verify returned TV_CRYPT_ERR_INTERNAL, which is 17, for a damaged signature, the loop would pass. The hash check just after it already insists on TV_CRYPT_ERR_INVALID_SIGNATURE, and the library's header promises 0 for a valid signature and 11 for any invalid one. The signature flips should be held to the same contract.

I keep the four positions, because they are chosen deliberately around the ends of r and s, and tighten their comparison to the exact code. After them I add a sweep over all 2 * n signature bytes and another over the n hash bytes. Each sweep flips bit i % 8 of byte i, so the position inside the byte changes from one byte to the next. For i equal to 0 the hash sweep flips bit 0 of byte 0, which is exactly what badHash does today, so that check survives inside the sweep.

Take a fault that ignores byte 10 of the signature, with n equal to 32. Under the present loop, bytes 0, 31, 32 and 62 are altered, all four results are errors, and the test passes. Under the sweep, i equal to 10 flips bit 82, which is bit 2 of byte 10. The faulty verification would return TV_CRYPT_OK there, and the test would fail with 10 printed as the index. A fault that answers 17 instead of 11 goes unnoticed by the present loop as well, but already fails at bit 0 once the comparison is exact.

I considered flipping every bit instead of one per byte. That means 16 * n verifications for the signature alone, so 1024 when n is 64, and each one is a full curve computation. One bit per byte needs 3 * n verifications for signature and hash together, which is 96 or 192 for the two sizes. It still shows that every byte reaches the comparison, which is the fault I most want to catch.

Bit flips say nothing about the layout. The signature is r||s, and a swap of the two halves is a mistake that a caller can easily make. I therefore give r and s their own names where sig is built and pass concat(s, r) to the verification, expecting the invalid-signature code. The value of sig is unchanged, so the byte-for-byte comparison of the signing output rests on the same bytes as before.

The remaining gap is about keys. Comparing got with pub proves that the derived point is right, but it does not show that a signature is tied to its own key, nor that a scalar and a foreign point are refused when they are loaded together. I generate a second key on the same curve and use it for both questions. Its public point goes to tv_crypt_ec_key_set together with the example's d and the check flag set, and the call must not succeed. Later the same key must reject the published signature. I read the second key's point with tv_crypt_ec_key_get_public before either use, because the first use needs its bytes, and this also means that the point is computed before the verification.

For the mismatched pair I expect only that the result differs from TV_CRYPT_OK. The header says that a nonzero check validates the scalar, the point and that they match, but it does not name the code for a mismatch. Fixing a particular code here would turn a guess into a requirement. The refused pair goes into a key object of its own, so whatever a failed load leaves behind cannot affect the signing and verification that follow.

Two small helpers keep these cases readable: one returns a byte string with a single bit flipped, and the other runs the verification on whole byte strings and returns its code. The plain code lets EXPECT_EQ print the actual number on failure. The second key comes from the test context's random source, which is seeded with a fixed value, so the cases should repeat from run to run. A chance match between it and the example's key is negligible at these sizes. The opening comment of the file also has to mention the refusals, since it speaks only of the public key, signing and verification.

@@ -1,5 +1,6 @@
 // Known answers of the GOST curve family: the standards' signature examples (public key, signature
-// with the published nonce, verification) from tests/data/.
+// with the published nonce, verification) from tests/data/, and the refusal of the same examples
+// with a bit altered, the signature's halves swapped or another key in place of their own.
 #include <gtest/gtest.h>
 
 #include "ec_test_util.h"
@@ -20,6 +21,16 @@
         return tv_crypt::ec::kCurveTest512;
     }
     return std::stoi(name);
+}
+
+// The byte string with one bit inverted; bit 0 is the lowest bit of the first byte.
+Bytes flipped(Bytes b, size_t bit) {
+    b[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
+    return b;
+}
+
+int verifyResult(const Key& key, const Bytes& hash, const Bytes& sig) {
+    return tv_crypt_ec_verify(key.key, hash.data(), hash.size(), sig.data(), sig.size());
 }
 
 }  // namespace
@@ -48,9 +59,24 @@
         ASSERT_EQ(tv_crypt_ec_key_get_public(key.key, got.data(), &len), TV_CRYPT_OK);
         EXPECT_EQ(toHex(got), toHex(pub));
 
+        // Another key on the same curve: its point is valid but does not belong to d, so the check
+        // flag refuses the two together.
+        Key other;
+        ASSERT_EQ(tv_crypt::ec::keyNewOnCurve(context.ctx, curve, &other.key), TV_CRYPT_OK);
+        ASSERT_EQ(tv_crypt_ec_key_generate(other.key), TV_CRYPT_OK);
+        Bytes otherPub(2 * n);
+        len = otherPub.size();
+        ASSERT_EQ(tv_crypt_ec_key_get_public(other.key, otherPub.data(), &len), TV_CRYPT_OK);
+        Key mixed;
+        ASSERT_EQ(tv_crypt::ec::keyNewOnCurve(context.ctx, curve, &mixed.key), TV_CRYPT_OK);
+        EXPECT_NE(tv_crypt_ec_key_set(mixed.key, otherPub.data(), 2 * n, d.data(), n, 1),
+                  TV_CRYPT_OK);
+
         const Bytes e = leFromBeHex(v.at("e"), n);
         const Bytes k = leFromBeHex(v.at("k"), n);
-        const Bytes sig = concat(leFromBeHex(v.at("r"), n), leFromBeHex(v.at("s"), n));
+        const Bytes r = leFromBeHex(v.at("r"), n);
+        const Bytes s = leFromBeHex(v.at("s"), n);
+        const Bytes sig = concat(r, s);
         Bytes out(2 * n);
         len = out.size();
         // The vector's own nonce k makes the signature deterministic, so it must equal the
@@ -70,17 +96,23 @@
         // Bit 0 and bit 8n-1 are the lowest and highest bits of r. Bit 8n+5 lies in s's first
         // byte, and bit 16n-9 is bit 7 of byte 2n-2, the top bit of s's next-to-last byte.
         for (size_t bit : {size_t{0}, 8 * n - 1, 8 * n + 5, 16 * n - 9}) {
-            Bytes bad = sig;
-            bad[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
-            EXPECT_NE(tv_crypt_ec_verify(verifier.key, e.data(), n, bad.data(), bad.size()),
-                      TV_CRYPT_OK)
+            EXPECT_EQ(verifyResult(verifier, e, flipped(sig, bit)), TV_CRYPT_ERR_INVALID_SIGNATURE)
                 << bit;
         }
-        Bytes badHash = e;
-        badHash[0] ^= 1;
-        // A one-bit change in the hash must report the specific invalid-signature code rather than
-        // any other error.
-        EXPECT_EQ(tv_crypt_ec_verify(verifier.key, badHash.data(), n, sig.data(), sig.size()),
-                  TV_CRYPT_ERR_INVALID_SIGNATURE);
+        // Every byte of the signature and of the hash counts: bit i % 8 of byte i is inverted. The
+        // result must be the specific invalid-signature code rather than any other error.
+        for (size_t i = 0; i < 2 * n; ++i) {
+            EXPECT_EQ(verifyResult(verifier, e, flipped(sig, 8 * i + i % 8)),
+                      TV_CRYPT_ERR_INVALID_SIGNATURE)
+                << i;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(verifyResult(verifier, flipped(e, 8 * i + i % 8), sig),
+                      TV_CRYPT_ERR_INVALID_SIGNATURE)
+                << i;
+        }
+        // Neither the halves in the wrong order nor the other key will do.
+        EXPECT_EQ(verifyResult(verifier, e, concat(s, r)), TV_CRYPT_ERR_INVALID_SIGNATURE);
+        EXPECT_EQ(verifyResult(other, e, sig), TV_CRYPT_ERR_INVALID_SIGNATURE);
     }
 }
